"EM" reads a typed elevation by its leading number alone, so completing "12.35" to "12.35+0.5" has no effect, and there is no way to raise or lower an object by a known amount without working out the result by hand.

For survey points, points and polylines, accept a chain of additions and subtractions such as "12.35+0.5-0.1", and "@0.5" or "@-0.25" as an offset from the object's present, unrounded elevation. An "@" entry that cannot be read should show a message and leave the object as it is, feature code included. Other elevation entries, and text values containing these characters, must behave as they do now.

Numeric writes in this command go through `typedNumber`, which hands the whole typed text to `fendo::leadingNumber`. Its comment says that this is deliberate and not a full parse. By its name, `leadingNumber` takes the number at the start and drops whatever follows. So "12.35+0.5" probably gives 12.35 today, and the user gets no sign that the second half had no effect.

An entry such as "@0.5" fares worse. It does not start with a number, so `leadingNumber` probably yields 0, and the object would drop to elevation 0. `typedNumber` cannot do better as it stands, because it receives only the text and does not know the object's elevation. An offset needs that elevation as a second input.

Both forms are useful because the dialog opens with the present value as text. Appending "+0.5" to that text is the obvious way to raise a point. However, the text is rounded to the drawing's linear precision, so a sum built on it starts from the rounded figure. The "@" form avoids this by starting from the elevation stored in the object, which is the better choice when the same shift has to be exact.

I considered giving a bare leading sign the meaning of an offset, so that "+0.5" would raise the object. That would be ambiguous, because "-0.5" is a legitimate elevation below datum and the program also writes negative values back in that form. A separate mark leaves signed numbers alone, and "@" already means "relative" in the host's coordinate entry, so users know it.

The reading itself belongs beside `typedNumber`, which becomes `typedElevation` and takes the present elevation as well. I do not want to resolve the text in the dialog or when the request is filled. The dialog is shared with texts and dimensions, where "@0.5" is ordinary content. In `writeValues` the branch already tells which kind is being written, so only the elevation branches interpret these forms and the string branches keep passing the text through.

The grammar stays small: an optional "@", then unsigned decimal numbers joined by plus or minus signs, with blanks allowed between them. The first number may carry a sign of its own, which makes "@-0.25" work. Each number goes through `fendo::leadingNumber` on its own slice, so there is still one routine that converts digits to a value, and I only decide where each number ends.

Anything outside that grammar falls back to the present reading of the whole text. A single number without "@" is also sent there, even though the new code could read it. That matters for the values that undo writes back, which are plain numbers, and for exponent notation. "1e-5" stops at the "e", is not recognised as a sum, and reaches `leadingNumber` whole, as it does now. "12.35+" and "12.35+abc" take the same route, so a half-typed sum behaves as it does today.

An unreadable offset needs different treatment. Once "@" means "relative to the present elevation", letting "@abc" fall back to a leading number would probably flatten the object to 0, which is far from what the user meant. So `applyEdit` checks for this case before calling `writeValues`, shows an alert, closes the entity and returns, much as it does for a cancelled dialog. For a survey point this means the feature code typed in the same dialog is not written either. I prefer that to applying half of the entry.

That check must apply only to objects whose value is an elevation, otherwise a text reading "@abc" would be refused. I add `takesElevation`, which tests for the same classes that the numeric branches of `writeValues` handle. A suite polyline derives from `AcDbPolyline`, so the `AcDbPolyline` test covers it as well.

Each branch has to supply the right present elevation. The survey point and the plain point already copy their position before changing z, so `position.z` serves. Lightweight and 2D polylines have `elevation()`. The suite polyline has its own `Elevation()`, and I read it before `SetFlagAt(0, true)`, so the offset is measured from the state the user picked even if the flag has some bearing on the elevation. The order of the two setters stays as it is.

Take a point at z 12.3456 in a drawing with two decimals, so the dialog shows "12.35". If the user types "12.35+0.5", the present code probably stores 12.35. With the new reading the terms are 12.35 and 0.5, and the point goes to 12.85. If the user types "@0.5" instead, the sum starts at 12.3456 and the point goes to 12.8456, whereas today it would probably end up at 0.

For "@-0.25" on the same point, the text after the mark begins with a minus sign, the term is 0.25, and the result is 12.0956. For "@" alone there are no terms, the text counts as an unreadable offset, and the point stays at 12.3456 after the alert. For "-0.50" there is one term and no mark, so the text goes to `leadingNumber` exactly as before.

One result does change for input that is accepted today: an entry like "12-5" on an elevation now means 7, where it probably meant 12. That is the purpose of the request, and I see no sensible reason to type it while wanting 12. Results are ordinary double arithmetic, so comparisons in a test should use a small tolerance.

Tests can call `applyEdit` with `EditDialog::Hide`, since both modes reach the same check and the same `writeValues`. They should pin a sum, a positive and a negative offset against an elevation with more decimals than the display shows, and a suite polyline as well as a plain one. They should also show that "@abc" leaves both z and the code of a survey point unchanged, that "-0.50" and "12.35+" read as before, and that a text entity given "@0.5" holds exactly that string.

@@ -1,9 +1,12 @@
 // "EM": pick an object, edit its value in a small dialog, pick the next; "Undo" takes the last
 // edit of this run back. A 3D polyline opens the modeless vertex editor instead.
+// An elevation may also be typed as a sum ("12.35+0.5") or as an offset from the object's present
+// elevation ("@0.5", "@-0.25").
 #include "commands/text/EditCommand.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "commands/text/TextCommands.h"
 #include "companions/kvoobjects/KvoDbPointObj.h"
@@ -49,6 +52,9 @@
 constexpr const ACHAR* kUndoKeyword = L"Undo";
 // The host's stand-in for the measured value of a dimension.
 constexpr const ACHAR* kMeasuredText = L"<>";
+// Typed before an elevation, makes it an offset from the present one, as "@" does for the host's
+// relative coordinates.
+constexpr wchar_t kOffsetMark = L'@';
 
 // Alignment marks of a survey point.
 constexpr const ACHAR* kFeatureLayer = L"DiaVatTN";
@@ -74,9 +80,71 @@
     return text;
 }
 
-// Every numeric write (survey point, point and polyline elevations) reads the typed text through
-// leadingNumber rather than a full parse.
-double typedNumber(const std::wstring& text) { return fendo::leadingNumber(std::wstring_view(text)); }
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+std::size_t skipBlanks(std::wstring_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    return at;
+}
+
+// The end of the unsigned decimal number that starts at `at`; `at` itself when none does.
+std::size_t numberEnd(std::wstring_view text, std::size_t at)
+{
+    std::size_t end = at;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] >= L'0' && text[end] <= L'9')
+            digits = true;
+        else if (text[end] == L'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? end : at;
+}
+
+// Whether the typed text is meant as an offset, readable or not.
+bool isOffset(std::wstring_view text)
+{
+    const std::size_t at = skipBlanks(text, 0);
+    return at < text.size() && text[at] == kOffsetMark;
+}
+
+// The elevation that a typed sum or offset stands for; empty when the text is neither. With a
+// present elevation of 10, "12+0.5" gives 12.5 and "@-0.5" gives 9.5.
+std::optional<double> typedSum(std::wstring_view text, double present)
+{
+    const bool offset = isOffset(text);
+    double sum = offset ? present : 0.0;
+    std::size_t at = skipBlanks(text, 0);
+    if (offset) at = skipBlanks(text, at + 1);
+    int terms = 0;
+    while (at < text.size()) {
+        const bool minus = text[at] == L'-';
+        const bool hasSign = minus || text[at] == L'+';
+        // The first term may stand without a sign; every later one needs it.
+        if (!hasSign && terms > 0) return std::nullopt;
+        if (hasSign) at = skipBlanks(text, at + 1);
+        const std::size_t end = numberEnd(text, at);
+        if (end == at) return std::nullopt;
+        const double term = fendo::leadingNumber(text.substr(at, end - at));
+        sum += minus ? -term : term;
+        ++terms;
+        at = skipBlanks(text, end);
+    }
+    // A single number without the mark is no sum and is left to the plain reading.
+    if (terms < (offset ? 1 : 2)) return std::nullopt;
+    return sum;
+}
+
+// Every numeric write (survey point, point and polyline elevations) reads the typed text here. A
+// text that is neither a sum nor an offset is read through leadingNumber rather than a full parse.
+double typedElevation(const std::wstring& text, double present)
+{
+    if (const std::optional<double> sum = typedSum(text, present)) return *sum;
+    return fendo::leadingNumber(std::wstring_view(text));
+}
 
 // The attribute of a block reference whose position is nearest the point; null when it has
 // none.
@@ -109,7 +177,7 @@
     // branch and gets its string set.
     if (auto* point = KvoDbPointObj::cast(entity)) {
         AcGePoint3d position = point->GetPoint();
-        position.z = typedNumber(value);
+        position.z = typedElevation(value, position.z);
         const std::wstring text0 = point->Get(0);
         const std::wstring text2 = point->Get(2);
         // Set rewrites all three texts, so texts 0 and 2 are read back first to keep them; only
@@ -123,20 +191,30 @@
         mtext->setContents(value.c_str());
     } else if (auto* node = AcDbPoint::cast(entity)) {
         AcGePoint3d position = node->position();
-        position.z = typedNumber(value);
+        position.z = typedElevation(value, position.z);
         node->setPosition(position);
     } else if (auto* suitePolyline = KvoDbPolyline::cast(entity)) {
+        // The elevation is read before the flag is set, so an offset counts from what was picked.
+        const double elevation = typedElevation(value, suitePolyline->Elevation());
         suitePolyline->SetFlagAt(0, true);
-        suitePolyline->SetElevation(typedNumber(value));
+        suitePolyline->SetElevation(elevation);
     } else if (auto* polyline = AcDbPolyline::cast(entity)) {
-        polyline->setElevation(typedNumber(value));
+        polyline->setElevation(typedElevation(value, polyline->elevation()));
     } else if (auto* polyline2d = AcDb2dPolyline::cast(entity)) {
-        polyline2d->setElevation(typedNumber(value));
+        polyline2d->setElevation(typedElevation(value, polyline2d->elevation()));
     } else if (auto* dimension = AcDbAlignedDimension::cast(entity)) {
         // An empty dimension text came to the dialog as "<>", so an unchanged value writes "<>"
         // back.
         dimension->setDimensionText(value.c_str());
     }
+}
+
+// Whether writeValues takes the value of this object as an elevation. The suite's polylines derive
+// from AcDbPolyline and need no test of their own.
+bool takesElevation(const AcDbEntity* entity)
+{
+    return KvoDbPointObj::cast(entity) || AcDbPoint::cast(entity) || AcDbPolyline::cast(entity) ||
+           AcDb2dPolyline::cast(entity);
 }
 
 // The vertex editor of a picked 3D polyline, in the module's modeless slot; false when the
@@ -359,6 +437,14 @@
             return;
         }
     }
+    // An offset that cannot be read must not fall back to a leading number, which would move the
+    // object to an elevation nobody typed. Nothing is written then, a survey point's code included.
+    // Whether the offset is readable does not depend on the present elevation, so 0 stands for it.
+    if (takesElevation(entity) && isOffset(value) && !typedSum(value, 0.0)) {
+        acedAlert(L"The elevation offset cannot be read. The object is not changed.");
+        entity->close();
+        return;
+    }
     writeValues(entity, value, secondValue);
     entity->close();
     // Marks are refreshed only after close, because drawPoleMarks opens the same survey point for
